In the trace tool, output can sit unseen for as long as a `tick` command runs. A script that dumps the state and then asks for a billion ticks may show that dump only when the ticks are over, and so may a message box opened early in the run. Someone watching the trace cannot tell what has happened, and an output that can no longer be written goes unnoticed until then. Lines should reach the output while a long run of ticks is still in progress. The bytes, their order, the messages and the exit statuses must stay as they are; only the number of writes may grow.

The trace collects its output in `pending_` and passes it to the sink in `flush()`. While the script is being read there are two occasions for that: the `beforeWait` callback handed to `reader.next`, and the check after each command that compares `pending_.size()` with `kOutputChunk`. The other flushes come when the trace stops. Both of the occasions during reading lie between commands, so nothing is written while a command is still running.

For most commands this does not matter, because a key, a click or a dump is a single step. `tick` is different. The script format allows a count of up to 1,000,000,000, and the loop in `tick` calls `game_.tick()` that many times without looking at `pending_`. Whatever waits when the loop starts, and whatever the ticks themselves add, stays in memory until the loop is over.

Take a script that has already started the timer and then holds `dump`, `tick 1000000000` and `dump`, all within one read buffer. Under the present lines the first dump goes into `pending_`, which is far below 65,536 bytes, so the check after the command does not write it. Then the whole billion ticks run. If the flight crashes on tick 700, the box line joins the dump in `pending_`, and both wait for the other 999,999,300 ticks, because the timer stays enabled after a crash.

A failed write has the same delay. If the reader of the output has gone away, the sink can report that only when it is asked to write. The trace therefore works through the full run of ticks before it ends with `kExitIoError`.

The simplest remedy is to flush at the start of a `tick` command with a large count. That shows the earlier dump, but it does not help the box that opens on tick 700, and it does nothing for a script that reaches the same length through many small `tick` commands. The rule should follow how long a line has waited, not how the commands are divided.

Flushing after every tick that leaves something in the buffer would be the other extreme. A script that alternates `dump` and `tick` would then make one write per dump, which defeats the stated purpose of `kOutputChunk`, namely that a long flight costs few system calls. So I want a bound on the wait that is large compared with ordinary commands and small compared with a billion.

That bound can be a time or a number of ticks. A clock would match what a person perceives, but the points at which writes happen would then depend on the speed of the machine, and a test could not pin them down. I count ticks instead and set `kMaxTicksWaited` to 100,000. By the recorder's measure of a hundred ticks to a second of play, that is about seventeen minutes of flight, and it adds at most one write per 100,000 ticks.

The count belongs with the buffer, because it has to restart whenever the buffer is emptied. With `pending_` as a bare string, the size check, the append calls and the flush are spread over `Trace`, and a tick counter would be one more loose member to keep in step. I therefore move the buffer, the sink and the line formats into a class of their own, `TraceOutput`, with `commandDone()` for the size rule and `tickDone()` for the new one. `Trace` keeps a one-line `flush()`, so its other callers need no change.

`tickDone()` returns at once when the buffer is empty, so ticks count only while a line is waiting. `flush()` sets the counter back to zero after a successful write. Only `flush()` empties the buffer, so the counter is always zero when the buffer is empty, and a new line always starts with its full allowance. The count also carries over from one command to the next, so two commands of `tick 50000` after a dump behave like one of `tick 100000`.

With the example above, the dump starts waiting before the first tick. The box line arrives on tick 700, and both are written together after tick 100,000, with 999,900,000 ticks still to run. Without the first dump, the buffer is empty until tick 700. That tick counts as the first one waited, so the box is written after tick 100,699.

The order inside the loop needs some care. A dropped tick still breaks out first, because the timer is off and no time will be spent. An outcome that stops the program is settled next, and its line is written on the way out through `finish`. Only a tick after which the run goes on reaches `tickDone()`. The cost per tick is then a test for an empty string and sometimes an increment, which should be negligible next to the work of a tick.

Errors keep their meaning. A write that fails inside `tickDone()` throws the same `IoError` as one that fails between commands, and nothing in the tick loop catches it, so the trace should still end with the write message and `kExitIoError`, only sooner. The lines are appended in the same order as before and each flush passes on the whole buffer, so the concatenated output is byte for byte the same.

There is one lifetime point. The platform appends its box lines to a string that must outlive it, so it now takes a reference to the string inside `output_`. `output_` is declared before `platform_`, so it is constructed earlier and destroyed later. Copying `TraceOutput` is deleted, because a copy would have a buffer that the platform does not know of. The comment above `beforeWait` also has to change, since a piped or file script does not flush only once per read buffer.

A test should use a sink that keeps each write separately. With the timer running, `dump`, `tick 200000` and `dump` should give the first dump in a write of its own, and the joined writes should equal what the trace gives today. The same script with `tick 99999` should still produce both dumps in one write, provided it fits in one read buffer and no box opens. A third case can let the sink fail on its first write and check that the status is still `kExitIoError`.

@@ -2,9 +2,13 @@
 #include "trace/trace_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "shell/form1_view.h"
 #include "shell/script/dump.h"
 #include "shell/script/json_writer.h"
 #include "shell/script/recorder.h"
@@ -22,14 +26,73 @@
 // and the pending lines stay small whatever the script.
 constexpr std::size_t kOutputChunk = 64 * 1024;
 
+// A line waits for at most this many ticks before it is written, so that a long `tick` shows
+// the lines before it, and the boxes it opens, while it still runs. Counted in ticks and not
+// by a clock: where the writes fall never depends on the speed of the machine.
+constexpr std::uint32_t kMaxTicksWaited = 100'000;
+
+// The trace's lines on their way to the sink. They collect in one buffer, which is written
+// when the trace asks for it (before it waits and before it returns), when it holds a chunk
+// after a command, and when its lines have waited for kMaxTicksWaited ticks.
+class TraceOutput {
+  public:
+    explicit TraceOutput(OutputSink& sink) : sink_(sink) {}
+    // Never copied: the platform holds a reference to the buffer.
+    TraceOutput(const TraceOutput&) = delete;
+    TraceOutput& operator=(const TraceOutput&) = delete;
+
+    // The buffer, for the platform, which appends a whole line for each box.
+    std::string& lines() { return lines_; }
+
+    void writeLine(std::string_view text) {
+        lines_ += text;
+        lines_ += '\n';
+    }
+
+    void writeError(std::string_view description) {
+        lines_ += "{\"error\":";
+        appendJsonString(lines_, description);
+        lines_ += "}\n";
+    }
+
+    void writeState(const Form1View& view, std::uint64_t ticks) {
+        appendDump(lines_, view, ticks);
+        lines_ += '\n';
+    }
+
+    // A command has run to its end.
+    void commandDone() {
+        if (lines_.size() >= kOutputChunk) flush();
+    }
+
+    // A tick has run and the game goes on. Ticks count only while a line waits.
+    void tickDone() {
+        if (lines_.empty()) return;
+        if (++ticksWaited_ >= kMaxTicksWaited) flush();
+    }
+
+    // Writes every line that waits. Throws IoError.
+    void flush() {
+        if (lines_.empty()) return;
+        sink_.write(lines_);
+        lines_.clear();
+        ticksWaited_ = 0;
+    }
+
+  private:
+    OutputSink& sink_;
+    std::string lines_;              // whole lines not yet passed to `sink_`
+    std::uint32_t ticksWaited_ = 0;  // ticks since the first of them; 0 when there is none
+};
+
 class Trace {
   public:
     Trace(OutputSink& out, std::ostream& err, const TraceOptions& options)
-        : out_(out),
+        : output_(out),
           err_(err),
           ticksLeft_(options.tickBudget),
           name_(options.scriptName),
-          platform_(pending_),
+          platform_(output_.lines()),
           game_(platform_) {}
 
     int run(ScriptSource& script) {
@@ -54,7 +117,8 @@
         ScriptReader reader(script);
         Command command;
         // Show what is written before waiting for more of the script, so that a script fed
-        // by hand sees each answer; a piped or file script only flushes per read buffer.
+        // by hand sees each answer; a piped or file script flushes per read buffer, and in
+        // between when the lines fill a chunk or have waited for many ticks.
         const auto beforeWait = [this] { flush(); };
         for (;;) {
             const ScriptReader::Result result = reader.next(command, beforeWait);
@@ -62,7 +126,7 @@
             if (reader.lineNumber() == 1) warnOfVersion(reader.line());
             if (result == ScriptReader::Result::Malformed) return malformed(reader);
             if (const auto status = execute(command)) return *status;
-            if (pending_.size() >= kOutputChunk) flush();
+            output_.commandDone();
         }
     }
 
@@ -92,13 +156,11 @@
     // The exit status when the program stops after this outcome, with its line written.
     std::optional<int> settle(Outcome outcome) {
         if (outcome == Outcome::Ended) {
-            writeLine("{\"end\":\"exit\"}");
+            output_.writeLine("{\"end\":\"exit\"}");
             return kExitOk;
         }
         if (outcome == Outcome::Failed) {
-            pending_ += "{\"error\":";
-            appendJsonString(pending_, game_.error());
-            pending_ += "}\n";
+            output_.writeError(game_.error());
             return kExitRuntimeError;
         }
         return std::nullopt;
@@ -117,11 +179,10 @@
             case CommandKind::Tick:
                 return tick(command.count);
             case CommandKind::Dump:
-                appendDump(pending_, game_.view(), game_.ticks());
-                pending_ += '\n';
+                output_.writeState(game_.view(), game_.ticks());
                 return std::nullopt;
             case CommandKind::Close:
-                writeLine("{\"end\":\"close\"}");
+                output_.writeLine("{\"end\":\"close\"}");
                 return kExitOk;
         }
         return std::nullopt;
@@ -136,31 +197,23 @@
             // again: the rest of the intervals pass without a tick.
             if (outcome == Outcome::Dropped) break;
             if (const auto status = settle(outcome)) return status;
+            // One command may hold a billion ticks: lines that wait are written on the way.
+            output_.tickDone();
         }
         return std::nullopt;
     }
 
-    void writeLine(std::string_view text) {
-        pending_ += text;
-        pending_ += '\n';
-    }
-
-    void flush() {
-        if (pending_.empty()) return;
-        out_.write(pending_);
-        pending_.clear();
-    }
+    void flush() { output_.flush(); }
 
     int finish(int status) {
         flush();
         return status;
     }
 
-    OutputSink& out_;
+    TraceOutput output_;  // before `platform_`, which appends its boxes to it
     std::ostream& err_;
     std::uint64_t ticksLeft_;
     std::string name_;
-    std::string pending_;  // lines written but not yet passed to `out_`; boxes land here too
     HeadlessPlatform platform_;
     Session game_;
 };
